When the configured cache folder for restrictions files does not exist, a restrictions file that loads correctly is never cached, and the user gets a copy error instead. A missing cache folder should be created when its parent folder exists, so that the fallback copy is available later.

In LoadRestrictions the cache is refreshed with fs::copy_file, which creates the target file but not the folder that contains it. If the folder is missing, copy_file sets ec, and the failure is reported although the restrictions themselves are loaded. The same thing happens on the next start, because nothing in this step creates the folder. The cached copy is then missing exactly when the source cannot be read.

I create the folder just before the copy, in a small helper that takes the cache path and calls create_directory on its parent_path. Calling it there means that a folder is created only when there is a file to put into it. I prefer create_directory to create_directories. If the parent is missing too, the configured path is more likely mistyped or on a volume that is not mounted, and building the whole path would hide that from the user. The helper ignores its own error code, because copy_file runs right after it and fails if the folder is still missing. The existing report therefore covers that case, and a second message would add nothing.

Take a source that has loaded from /res/HQ.res and a cache path of /data/cache/HQ.res, where /data exists and /data/cache does not. Today copy_file fails and the user sees the copy error. With the helper, /data/cache is created, the copy succeeds and ec stays clear. If the cache path is /data/a/b/HQ.res and /data/a is missing as well, create_directory fails, copy_file fails after it, and the copy error is reported as it is today.

For a folder that already exists, create_directory does nothing, so overwriting an older copy works as before. A test should pin down that a missing folder with an existing parent ends up holding the copied file without any message. A second test should check that a path with two missing levels still reports the failure and creates nothing. Callers pass the same arguments as before; the difference they can notice is the new folder with its file.

@@ -74,6 +74,18 @@
         path += '/';
     return path + intercomName + ".res";
 }
+
+namespace {
+// Makes the folder of the cached copy when it is missing. Only the last level is made: where the
+// parent is missing too, the path is more likely mistyped or on a volume that is not mounted. An
+// error is not returned, since the copy that follows fails without the folder and is reported.
+void MakeCacheFolder(const std::string& cache)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directory(fs::path(cache).parent_path(), ec);
+}
+} // namespace
 
 // Tries the file in resDir first and falls back to the cached copy when that is not configured or
 // does not load. The result tells only whether one of them loaded.
@@ -99,6 +111,9 @@
             std::error_code ec;
             if (fs::exists(cache, ec))
                 fs::permissions(cache, fs::perms::owner_write, fs::perm_options::add, ec);
+            // copy_file does not make the folder of its target, which may be missing before the
+            // first copy.
+            MakeCacheFolder(cache);
             ec.clear();
             fs::copy_file(source, cache, fs::copy_options::overwrite_existing, ec);
             // A failed copy is reported but does not change the result: the restrictions are
